The keyboard tests answer every confirmation in the engineer's favour, so they show that the deep sleep and the history erase go through after their three questions, but not that a refusal stops them. Both actions are drastic, and a question whose answer is ignored would pass unnoticed today.

Cover the refusal for both actions, started from the keyboard: refuse the first, the second and the third question in turn. Nothing more may be asked after the refusal, the unit must keep its sleep mode, and the history must still be readable from the unit afterwards.

The comment above the history case describes the present coverage well: the page is read, paged back and forward, and erased after the three questions. That is the consenting path. If the erase ran whatever the third answer was, this case would still pass, because it wants the erase to happen. The deep sleep is in the same position, since it also asks three questions before the unit's `dontsleep` value changes. What I need is the opposite outcome, with the refusal placed at each question in turn.

`TScriptedDialogs` already provides the answers. It takes a queue of answers for the message dialogs, answers Cancel once they run out, records the questions in `Questions`, and puts the hooks back when it goes. A queue holding a given number of `mrYes` values therefore refuses exactly the next question. With no yes in the queue, the first question is refused and `Questions` should hold one text. With one yes, the second is refused and it should hold two.

I considered adding a refusal switch to the fixture's own dialog answers. That would leave a mode that each test must remember to reset, and the refused questions would be mixed into the `questions_` count that the erase case later compares with 3. A scoped `TScriptedDialogs` inside one helper avoids both problems. The helper, `RefuseAfter`, returns a bool like `Press` and `RunEnded`, so a test asserts on it in the same way.

The helper waits until more questions than the scripted yeses have been recorded, and then requires the number to be exactly one more. The wait covers a handler that does not run inside the key press itself. The equality catches a further question asked despite the refusal. I expect the questions to be asked one after another in a single handler, so an extra one should already be recorded when the wait ends. That is probably how the pages do it, but it is an inference.

A refusal is a negative result, so reading the unit's value straight after the key press proves little: a wrongly queued write might simply not have arrived yet. For the deep sleep I let a second full read follow the three refusals and look at `dontsleep` only when that read has ended. The worker probably takes its commands in order, so a stray write would have reached the simulated unit by then. The value must still be "00".

That exposes a limit in `RunEnded`. It looks for the closing message with `std::find` over all the boxes kept so far. After the first full read, the boxes already hold "Чтение настроек завершено", so a second call can return true as soon as `tbtnRead` is enabled, even if the second read has not finished. Counting the message and comparing with a `times` argument fixes this: with one such box and `times` at 2 the condition is false, and it becomes true only when the second message arrives. The default of 1 keeps the meaning of the existing calls, since a count of at least one is the same test as finding the text.

For the history, the existing sequence already contains a good follow-up. After the first read the top row is "0063", and paging back must bring "0043". If I refuse the erase between those two steps, the list should still start at "0063", and the page back then has to fetch older records. Had the unit been erased, that block would probably come up empty and `settled("0043")` would fail. Reading the page again instead would be weaker, because "0063" is on screen already and the wait could be satisfied by the old rows.

This order has one consequence for `ReachButton`. After the refusals the focus stands on the erase button, and the next press is for `FrToolButton1`. The helper only presses the right arrow, up to 20 times, so it depends on the walk wrapping round at the last button, which I should not assume. Trying the right arrow first and then the left one reaches the button in either case. When the right arrow already finds it, the second loop presses nothing, so the existing walks keep their key sequence. The final `KeyboardFocused` check still decides the result.

The new deep-sleep case sets both `dontsleep` and `wakefr` to "00" before connecting. The questions could depend on the anti-theft state, and "00" for it is the safest starting point for a case that counts on three of them. I do not assert whether the mode button is down between the refusals, because that concerns the page's drawing and not what the unit holds.

What the cases should pin down is therefore narrow: for zero, one and two yeses followed by a refusal, the number of questions is one, two and three, and the unit is unchanged afterwards. The consenting erase stays at the end of the history case and is unaffected by the scripted answers, because each `TScriptedDialogs` has gone by then. The only extra include is `<deque>`, since the helper now names that type itself.

@@ -29,6 +29,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,14 +63,16 @@
             Key(Qt::Key_Tab);
         return FocusedControl() == control;
     }
-    // Tabs to the control holding `button`, then moves to the button with the right arrow; false
-    // when the focus does not come to stand on it.
+    // Tabs to the control holding `button`, then moves to the button with the right arrow, or with
+    // the left one when the right arrow does not come to it; false when the focus does not come to
+    // stand on it.
     bool ReachButton(TControl* button) {
         TWinControl* holder = button->Parent();
         if (!TabTo(holder))
             return false;
-        for (int i = 0; i < 20 && holder->KeyboardButton() != button; ++i)
-            Key(Qt::Key_Right);
+        for (int arrow : {Qt::Key_Right, Qt::Key_Left})
+            for (int i = 0; i < 20 && holder->KeyboardButton() != button; ++i)
+                Key(arrow);
         return button->KeyboardFocused();
     }
     // Reaches the button and presses Enter (or Space).
@@ -91,13 +94,22 @@
     // Connects through the tool bar's first button and the connect dialog (which the rig answers:
     // COM9, the cable, OK).
     bool ConnectByKeyboard() { return Press(Tool("tbtnConnect")) && rig_.AwaitConnection(); }
-    // Waits until a run ended with the message `done` (the rig answers message boxes and keeps
-    // their texts) and the tools are back.
-    bool RunEnded(const std::string& done) {
+    // Presses the button, answers yes to its first `yeses` questions and refuses the next one;
+    // true when that one was asked and nothing was asked after it. These questions are not counted
+    // in questions_.
+    bool RefuseAfter(TControl* button, size_t yeses) {
+        TScriptedDialogs dialogs({}, std::deque<TModalResult>(yeses, mrYes));
+        return Press(button) &&
+               PumpUntil([&] { return dialogs.Questions.size() > yeses; }, 5000) &&
+               dialogs.Questions.size() == yeses + 1;
+    }
+    // Waits until `times` runs have ended with the message `done` (the rig answers message boxes
+    // and keeps their texts) and the tools are back.
+    bool RunEnded(const std::string& done, int times = 1) {
         const std::vector<std::string>& boxes = apptest::Messages();
         return PumpUntil(
             [&] {
-                return std::find(boxes.begin(), boxes.end(), done) != boxes.end() &&
+                return std::count(boxes.begin(), boxes.end(), done) >= times &&
                        rig_.ToolEnabled("tbtnRead");
             },
             60000);
@@ -181,8 +193,28 @@
     EXPECT_TRUE(antiTheft->Down());
 }
 
-// The history page chosen in the page tree with the arrows, read, paged back and forward with its
-// tool buttons, and erased after the three questions.
+// The deep sleep refused at its first, its second and its third question: nothing is asked after
+// the refusal, and the unit keeps the mode it had.
+TEST_F(KeyboardOnly, DeepSleepRefusedLeavesTheUnitsMode) {
+    rig_.Sim().SetValue("dontsleep", "00");
+    rig_.Sim().SetValue("wakefr", "00");
+    ASSERT_TRUE(ConnectByKeyboard());
+    ASSERT_TRUE(Press(Tool("tbtnReadAll")));
+    ASSERT_TRUE(RunEnded("Чтение настроек завершено"));
+
+    TControl* deepSleep = OnPage("TformCommon", "btnDontsleepFF");
+    for (size_t yeses = 0; yeses < 3; ++yeses)
+        ASSERT_TRUE(RefuseAfter(deepSleep, yeses)) << "refused after " << yeses << " yes";
+
+    // A whole read after the refusals: a mode written in spite of them is in the unit by its end.
+    ASSERT_TRUE(Press(Tool("tbtnReadAll")));
+    ASSERT_TRUE(RunEnded("Чтение настроек завершено", 2));
+    EXPECT_EQ(rig_.Sim().Value("dontsleep"), "00");
+}
+
+// The history page chosen in the page tree with the arrows, read, its erase refused at each of the
+// three questions, paged back and forward with its tool buttons, and erased after the three
+// questions.
 TEST_F(KeyboardOnly, HistoryPagingAndErase) {
     rig_.Sim().Access([&](TSimUnit& unit, TSimModem*) {
         ring_ = std::make_unique<THistoryRing>(unit);
@@ -208,6 +240,11 @@
 
     TControl* back = OnPage("TformHistory", "FrToolButton1");
     TControl* forward = OnPage("TformHistory", "FrToolButton2");
+    for (size_t yeses = 0; yeses < 3; ++yeses)
+        ASSERT_TRUE(RefuseAfter(OnPage("TformHistory", "FrToolButton3"), yeses))
+            << "refused after " << yeses << " yes";
+    EXPECT_EQ(top(), "0063");
+    // The older block comes from the unit, which still holds its records.
     ASSERT_TRUE(Press(back));
     ASSERT_TRUE(settled("0043"));
     SaveShot("main-window-keyboard-history");
